When another program writes to a file while it is being read, the result can be part old and part new content, yet it counts as a good read. Please detect such writes and read the file again, within reason, so documents and settings load consistently.

The read loop adds up whatever each call to `read` returns and stops at the first call that returns 0. Nothing then asks whether the file was written to between the first call and the last. Take an 8-byte file holding AAAABBBB whose first `read` returns 4 bytes. If another program overwrites it with CCCCDDDD before the second call, the present lines produce AAAADDDD, a content the file never had. Such small files rarely need two calls to get all their data, but one of many megabytes gives a writer far more time. Both the document code and the settings code read through this function, so either could take in such a mixture.

The file's `stat` data is already in `info`, so at the end of the file I can call `fstat` on the same descriptor and compare size and modification time. If either differs, I seek back to the start, set `length` to 0 and read again into the same buffer, with the new data as the next reference. In the example the second pass gives CCCCDDDD. For a file at rest the bytes are the same as now, at the cost of one more `fstat`. Reporting the file as `Unreadable` would be simpler, but it would refuse files that load today, and a second pass usually settles the matter.

The repetition needs a bound, because a log that is appended to constantly would otherwise hold the program in the loop. I allow three further passes and then keep what the last one read, as happens today after the first. A file that reports no size gets none, since it may hand out its data only once. If `fstat` or `lseek` fails, the bytes already read are kept. The check of `length` against `limit` inside the loop applies to every pass, which means a file that outgrows the limit between passes is now refused.

A write that leaves the size alone and falls within the same timestamp step as the previous one still goes unnoticed, and I accept that. A test should pin down that an unchanged file and a file without a reported size read as before. It could also have a second thread rewrite a large file once, with one repeated byte, and expect a uniform result.

@@ -91,6 +91,10 @@
                      Qt::Uninitialized);
     UseLargePages(bytes);
     qsizetype length = 0;
+    // A file written to while it is read may come out part old, part new, so it is read again
+    // from its start, a few times at most: one that never rests is taken as the last pass found
+    // it. One that reports no size may give its data only once, so it is not read again.
+    int rereads = info.st_size > 0 ? 3 : 0;
     for (;;) {
         if (length == bytes.size()) {
             if (length > limit)
@@ -104,8 +108,20 @@
                 continue;
             return Refused(TReadState::Unreadable);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now;
+            if (rereads == 0 || ::fstat(file.Get(), &now) != 0)
+                break;
+            if (now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec
+                && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec)
+                break;
+            if (::lseek(file.Get(), 0, SEEK_SET) != 0)
+                break;
+            info = now;
+            length = 0;
+            --rereads;
+            continue;
+        }
         length += got;
     }
     if (length > limit)
